The read back tests leave two parts of a copy run's contract unpinned. Nothing checks a run that has the read back switched off: its copies' lines should come in list order without waiting, the progress bar should run once, and a copy changed afterwards should stay as it is. Nor do they check that a difference in either half of the digest marks a copy wrong, or that a wrong copy stays when its file's identity is unknown. Please cover both, including an entry that failed ahead of the copies, so that a regression here cannot lose or misreport someone's files.

The read back is an option of the copy run: `RunOptions` has a `verify` member that is true by default, and `copyRun()` takes the options as its last argument. A caller that sets `verify` to false relies on different behaviour. Its lines come at once, and nothing looks at the copies after the final flush. I want a test that states this directly, because a slip that ignored the option would still give correct lines for healthy copies and would be easy to miss.

Healthy copies alone therefore make a weak test. The run has to change a copy at a moment when a read back, if it wrongly happened, would still notice. The line for a missing source gives me that moment. With the read back on, a failure's line does not wait, while a copy's line does, so the failure's line comes before any copy is read. If I shorten a copy during that call, a run that still verified would report it as differing and remove it.

With `verify` off, the list is `kept.jpg`, `cut.jpg` and `missing.jpg`, at indices 0, 1 and 2. The hook waits for a call that starts with `replace(2,` and then cuts the second copy from 9000 bytes to 100. Lines come in list order, so both copies already have their names by then. The expected result is two success lines, one "file not found" line, and a `cut.jpg` that still holds exactly 100 bytes of `p`.

The order of the lines is worth asserting as well. With the read back off, `firstReplaceOf` must grow from index 0 to 1 to 2. If the copies' lines were still held back, index 2 would come first. I also count calls equal to `position=0` and expect none, since that call marks the start of the second pass, and I expect the bar to end at 3. I assert that the hook really ran too, because otherwise the test could pass without having changed anything.

This case needs the same kind of source list that the existing test builds by hand: one 9000-byte file per name, then a path that does not exist. Copying that loop would leave two places to keep in step, so I move it into `listSources`, which fills the host's entries and returns them. For the existing test the result is the same: four files in the same order, followed by `in/missing.jpg` at index 4, with `sources` holding the same five paths.

The second gap is in what happens to a copy judged wrong. `CopyProof` carries a digest, an optional identity and the path the copy was made at, and the rule is that a wrong copy goes only while the name is still the file the copy made. `Digest` has two 64-bit halves. A comparison that looked at only one half would still work whenever both halves differ, so I want found digests that differ in exactly one half.

I take `{1, 2}` as the source's digest and four copies. The first reads back as `{1, 2}` and must keep its success line and its file. The second reads back as `{9, 2}` and the third as `{1, 9}`; each must get the differing line and lose its file. The fourth reads back as `{9, 9}`, but its identity is reset, so its line is an error while its file stays. The folder must then hold exactly `c0` and `c3`.

Keeping the fourth file is the careful outcome: without an identity nothing shows that the file is the one the run made, and it could belong to someone else. The error line still tells the user that the copy is wrong. Checking the folder's contents as well as the lines matters here, because the line is the same whether the file was removed or not.

I use injected reads through `verifyCopies` for this rather than a full copy run. Producing real file contents whose digests share one half is not practical, and a real run would normally record an identity for each copy. The `read` function takes the last character of the path, a digit in these names, and returns the digest at that position. It only reads a constant array, so it is safe to call from the two workers the test asks for.

The entries' indices need attention too. `madeCopies` numbers copies from 0, which matches a list where nothing failed. I move every copy down by one and put an error line at index 0, so that a mix-up between a copy's position in the vector and its index in the list would show. The bar must still run to 5, the entry count, and not stop at 4, the number of copies. I also check that the copies' lines come in list order, since two workers may finish their reads in any order.

Each of these copies needs a file of its own, and the test for an unreadable copy already sets a destination and an identity by hand. I put that into `giveFile` and use it in both places. The helper also sets `madeAt` to the destination, which the present lines leave empty. A copy from a real run names the path it was made at, so this makes the fixture more faithful, and it means the new case does not depend on how an empty `madeAt` is handled.

For the unreadable case this changes no expectation. Its destination is still the file under `out/c0`, its identity is still the one `fs::identify` gives, and its injected read fails whatever path it receives. The file must still be there afterwards. In the new case `giveFile` runs for all four copies first, and only then is the fourth identity reset, so that copy differs from the others in just that one respect.

I considered running the existing changed-copies test a second time with `verify` off, but its hook waits for `position=0`, which never comes in such a run, so none of its changes would happen. A separate case with its own trigger is clearer. I also leave out a host that throws during the read back: which copies are under way at that moment depends on timing, and a test of it would need careful synchronisation that does not belong with these two gaps.

@@ -32,6 +32,16 @@
     return runs::resultLine(EntryResult::copied(entry, destination));
 }
 
+// Lists a source of 9,000 bytes in `host` for each name, then one that is not
+// there; the entries as listed.
+Entries listSources(RecordingHost& host, const TempTree& tree,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        host.entries.push_back(u16(tree.write("in/" + name, std::string(9000, 'p'))));
+    host.entries.push_back(u16(tree.path("in/missing.jpg")));
+    return host.entries;
+}
+
 // Where the calls first replace `index`'s line.
 std::size_t firstReplaceOf(const RecordingHost& host, std::size_t index) {
     const std::string start = "replace(" + std::to_string(index) + ",";
@@ -49,11 +59,8 @@
     const std::u16string target = fs::withTrailingSeparator(u16(tree.path("out")));
     const auto out = [&](const char* name) { return tree.path(std::string("out/") + name); };
     RecordingHost host;
-    const char* names[] = {"kept.jpg", "flipped.jpg", "cut.jpg", "replaced.jpg"};
-    for (const char* name : names)
-        host.entries.push_back(u16(tree.write(std::string("in/") + name, std::string(9000, 'p'))));
-    host.entries.push_back(u16(tree.path("in/missing.jpg")));
-    const Entries sources = host.entries;
+    const Entries sources =
+        listSources(host, tree, {"kept.jpg", "flipped.jpg", "cut.jpg", "replaced.jpg"});
     bool changed = false;
     host.onCall = [&](const std::string& call) {
         if (call != "position=0" || std::exchange(changed, true))
@@ -86,6 +93,38 @@
     EXPECT_EQ(host.bar.position(), 5u);
 }
 
+// With the read back off a copy's line does not wait, the bar runs once, and
+// what becomes of a copy afterwards is not looked at.
+TEST(ReadBackRun, aRunWithVerifyOffShowsItsLinesInOrderAndReadsNoCopyBack) {
+    TempTree tree;
+    tree.mkdir("out");
+    const std::u16string target = fs::withTrailingSeparator(u16(tree.path("out")));
+    RecordingHost host;
+    const Entries sources = listSources(host, tree, {"kept.jpg", "cut.jpg"});
+    bool changed = false;
+    // At the failure's line, which a read back would come after.
+    host.onCall = [&](const std::string& call) {
+        if (call.rfind("replace(2,", 0) != 0 || std::exchange(changed, true))
+            return;
+        stdfs::resize_file(tree.path("out/cut.jpg"), 100);
+    };
+    host.bar.setMaximum(host.entries.size());
+    runs::RunOptions options;
+    options.verify = false;
+
+    runs::copyRun(host, target, options);
+
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(host.entries, (Entries{copied(sources[0], target + u"kept.jpg"),
+                                     copied(sources[1], target + u"cut.jpg"),
+                                     u"ERROR - file not found: " + sources[2]}));
+    EXPECT_TRUE(fileHolds(tree.path("out/cut.jpg"), std::string(100, 'p')));
+    EXPECT_LT(firstReplaceOf(host, 0), firstReplaceOf(host, 1));
+    EXPECT_LT(firstReplaceOf(host, 1), firstReplaceOf(host, 2));
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "position=0"), 0);
+    EXPECT_EQ(host.bar.position(), 3u);
+}
+
 // The copies as made, each with its source's digest and no file of its own
 // unless given.
 std::vector<runs::MadeCopy> madeCopies(std::size_t count, const fs::Digest& digest) {
@@ -97,12 +136,18 @@
     return copies;
 }
 
+// Makes `file` the one `copy` made.
+void giveFile(runs::MadeCopy& copy, const stdfs::path& file) {
+    copy.result.destination = u16(file);
+    copy.proof.identity = fs::identify(u16(file)).name;
+    copy.proof.madeAt = copy.result.destination;
+}
+
 TEST(ReadBackRun, aCopyThatCannotBeReadBackIsAnErrorWithTheSystemsTextAndStays) {
     TempTree tree;
     const auto file = tree.write("out/c0", "bytes");
     std::vector<runs::MadeCopy> copies = madeCopies(1, {1, 2});
-    copies[0].result.destination = u16(file);
-    copies[0].proof.identity = fs::identify(u16(file)).name;
+    giveFile(copies[0], file);
     RecordingHost host;
     host.entries = {u"entry"};
 
@@ -113,6 +158,37 @@
     EXPECT_EQ(host.entries[0], u"ERROR - can not copy file: in/c0 to " + u16(file) + u": " +
                                    fs::systemErrorText(kUnreadableError));
     EXPECT_TRUE(stdfs::exists(file));
+}
+
+// Either half of the digest tells a wrong copy, and it goes only where its
+// file is known to be the copy's own. The entry before them failed to copy.
+TEST(ReadBackRun, aWrongCopyGoesOnlyWhereItsFileIsKnownAndAFailedEntryKeepsItsLine) {
+    TempTree tree;
+    const fs::Digest made{1, 2};
+    const fs::Digest found[] = {made, {9, 2}, {1, 9}, {9, 9}};
+    std::vector<runs::MadeCopy> copies = madeCopies(4, made);
+    for (runs::MadeCopy& copy : copies) {
+        giveFile(copy, tree.write("out/c" + std::to_string(copy.index), "bytes"));
+        ++copy.index;
+    }
+    copies[3].proof.identity.reset();
+    RecordingHost host;
+    host.entries.assign(5, u"entry");
+    host.entries[0] = u"ERROR - not copied";
+    host.bar.setMaximum(host.entries.size());
+
+    runs::verifyCopies(host, copies, 2, [&](const std::u16string& path) {
+        return fs::ReadBack{fs::Result::success(), found[path.back() - u'0']};
+    });
+
+    const auto to = [&](std::size_t i) { return copies[i].result.destination; };
+    EXPECT_EQ(host.entries,
+              (Entries{u"ERROR - not copied", copied(u"in/c0", to(0)), differs(u"in/c1", to(1)),
+                       differs(u"in/c2", to(2)), differs(u"in/c3", to(3))}));
+    EXPECT_EQ(namesIn(tree.path("out")), (std::set<std::string>{"c0", "c3"}));
+    for (std::size_t index = 1; index < 4; ++index)
+        EXPECT_LT(firstReplaceOf(host, index), firstReplaceOf(host, index + 1));
+    EXPECT_EQ(host.bar.position(), 5u);
 }
 
 // A check that fails stops the pass: what was checked shows, the rest keep
